The read-ownership tests use one class, `igIGBBlockTable`, and its objects always repack their blocks once read from a file. As a result, no successful read covers an object that leaves its blocks exactly as the reader handed them over, or one that frees them all at once. Let a written object choose between repacking, keeping and freeing its blocks, with repacking as the default. Then check keeping and freeing in native and swapped files, including that memory does not grow and the heaps stay sound. A reader that frees blocks it no longer owns could otherwise go unnoticed.

`igIGBBlockTable` stands in for an engine class that takes over the blocks of a read file. Today its `userInitialize` has one behaviour for an object that comes from a file with a large enough table: it repacks. As the class comment says, the first inner block is freed, the second replaced, the third kept, the table grown by one slot and the own block replaced. That is a good mixture, but it is the only one, so the table and the own block never survive a read in the form in which the reader handed them over.

That matters because the two simplest outcomes are missing. If an object keeps everything, a reader that wrongly frees a block it has handed over leaves the object with a dangling pointer, and the object's own release then frees the block a second time. If an object frees everything during `userInitialize`, a reader that still counts one of those blocks as its own frees it again. Repacking touches both risks only in part, since the outer blocks are reallocated or replaced before anyone looks at them.

I want the choice to be part of the object, so I give the class a `Conversion` enumeration with `kRepack`, `kKeepAll` and `kFreeAll`, stored in a reflected `_conversion` field. A static switch on the class would also work, but it would be global state that a test has to restore, and a failing assertion could leave it set for the next test. With a field, the setting is written with the object and is there when `userInitialize` runs, just as `_table` and `_own` already are. The enumeration has `int` as its underlying type, which is what lets an `igIntMetaField` row describe the member.

The default has to stay `kRepack`, because the present tests depend on it. The field row gets that default value, and `filledTable` takes the conversion as an argument that also defaults to `kRepack`, so a call without arguments builds the same table contents as before and its read still repacks. The files gain one stored integer per object, which should not matter because these files are generated inside the tests.

Freeing everything needs the same loop that `userRelease` has now: free each slot, free the table and clear the pointer. I move that loop into `freeTable` and call it from both places instead of writing it twice. In the freeing case `userInitialize` also frees `_own` and sets it to null, because that block otherwise goes with its field, whose row is marked `destructed`, and would be freed twice. `freeTable` does nothing for a null table, so the later release of such an object is harmless.

Take a table filled with the values 1, 2 and 3 and an own block holding "own". Under the present lines, reading it back always gives a null `_table[0]` and a table with a fourth slot. With `kKeepAll`, `_table[0]` is still a block whose last byte is 1, the other two end in 2 and 3, and `_own` still reads "own". With `kFreeAll`, both `_table` and `_own` are null after the read.

The new test writes one object per file for each of the two new conversions and reads each file in native and swapped byte order. It first asserts that `_conversion` came back as written, since otherwise a lost setting would show up only as a confusing failure further on. For the kept table I assert at least `kWrittenSlots` slots and not an exact count. `slots()` derives its answer from `igGetSize`, and I do not want this test to depend on whether a pool rounds up the size of a block.

Both cases run inside `igExpectNoGrowth` and finish with `expectSoundHeaps` after the directory is released. These two checks carry the ownership claim: a leaked block should show up as growth, and a block freed twice should probably show up as a damaged heap. The pointer and content checks only confirm that the object really did what its conversion says.

@@ -21,19 +21,32 @@
 namespace Gap::Core::testing {
 
 // A table of blocks, each owned through the table, and a block of its own.
-// Once read from a file it converts them as a class that repacks what it
-// read does: the first inner block is freed, the second replaced, the third
-// kept, the table grown by one slot and its own block replaced.
+// Once read from a file it converts them as its _conversion, which the file
+// carries, says. By default it does as a class that repacks what it read:
+// the first inner block is freed, the second replaced, the third kept, the
+// table grown by one slot and its own block replaced.
 class igIGBBlockTable : public igObject {
   IG_DECLARE_META(igIGBBlockTable)
 
  public:
   static constexpr unsigned int kInnerBytes = 16;
   static constexpr unsigned int kWrittenSlots = 3;
+  enum Conversion : int {
+    kRepack = 0,
+    kKeepAll = 1,  // every block stays as the reader handed it over
+    kFreeAll = 2,  // every block is freed at once
+  };
 
   void userInitialize(bool fromFile) override {
     igObject::userInitialize(fromFile);
-    if (!fromFile || !_table || igGetSize(_table) < kWrittenSlots * sizeof(void*)) return;
+    if (!fromFile || _conversion == kKeepAll) return;
+    if (_conversion == kFreeAll) {
+      freeTable();
+      igFree(_own);
+      _own = nullptr;
+      return;
+    }
+    if (!_table || igGetSize(_table) < kWrittenSlots * sizeof(void*)) return;
     igFree(_table[0]);
     _table[0] = nullptr;
     if (_table[1]) _table[1] = replaced(_table[1], kInnerBytes);
@@ -46,12 +59,14 @@
   }
   // The table and its inner blocks; the own block goes with its field.
   void userRelease() override {
-    if (_table) {
-      for (unsigned int k = 0; k < slots(); ++k) igFree(_table[k]);
-      igFree(_table);
-      _table = nullptr;
-    }
+    freeTable();
     igObject::userRelease();
+  }
+  void freeTable() {
+    if (!_table) return;
+    for (unsigned int k = 0; k < slots(); ++k) igFree(_table[k]);
+    igFree(_table);
+    _table = nullptr;
   }
 
   unsigned int slots() const { return _table ? igGetSize(_table) / sizeof(void*) : 0; }
@@ -70,6 +85,7 @@
 
   void** _table;
   char* _own;
+  Conversion _conversion;
 
  private:
   static void* replaced(void* block, unsigned int bytes) {
@@ -83,15 +99,17 @@
 IG_FIELDS(igIGBBlockTable) = {
     IG_FIELD(igMemoryRefMetaField, _table).element<igMemoryRefMetaField>(),
     IG_FIELD(igMemoryRefMetaField, _own).element<igCharMetaField>().destructed(),
+    IG_FIELD(igIntMetaField, _conversion).value(igIGBBlockTable::kRepack),
 };
 
 IG_DEFINE_META(igIGBBlockTable, igObject, .fields = &igIGBBlockTable::_fields)
 
 namespace {
 
-igIGBBlockTable* filledTable() {
+igIGBBlockTable* filledTable(igIGBBlockTable::Conversion conversion = igIGBBlockTable::kRepack) {
   auto* table = static_cast<igIGBBlockTable*>(igMetaObject::createInstance(igIGBBlockTable::getClassMeta()));
   table->fill();
+  table->_conversion = conversion;
   return table;
 }
 
@@ -144,6 +162,41 @@
   written->release();
 }
 
+// The two plain outcomes: the object leaves every block as it took it, or
+// frees them all while the read is still completing it.
+TEST_F(IGBReadBlockOwnershipTest, ObjectsMayKeepOrFreeEveryBlockTheyTook) {
+  for (igIGBBlockTable::Conversion conversion : {igIGBBlockTable::kKeepAll, igIGBBlockTable::kFreeAll}) {
+    igIGBBlockTable* written = filledTable(conversion);
+    for (bool swap : {false, true}) {
+      SCOPED_TRACE(std::string(conversion == igIGBBlockTable::kKeepAll ? "keep" : "free") +
+                   (swap ? ", swapped" : ", native"));
+      const std::string bytes = fileOf({written}, swap);
+      igExpectNoGrowth([&] {
+        int result = 0;
+        igIGBFile* directory = igReadIGBBytes(bytes, &result);
+        ASSERT_GT(result, 0);
+        auto* read = static_cast<igIGBBlockTable*>(directory->getRef(0));
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->_conversion, conversion);
+        if (conversion == igIGBBlockTable::kFreeAll) {
+          EXPECT_EQ(read->_table, nullptr);
+          EXPECT_EQ(read->_own, nullptr);
+        } else {
+          ASSERT_GE(read->slots(), igIGBBlockTable::kWrittenSlots);
+          for (unsigned int k = 0; k < igIGBBlockTable::kWrittenSlots; ++k) {
+            ASSERT_NE(read->_table[k], nullptr);
+            EXPECT_EQ(static_cast<unsigned char*>(read->_table[k])[igIGBBlockTable::kInnerBytes - 1], k + 1);
+          }
+          EXPECT_STREQ(read->_own, "own");
+        }
+        igbgen::releaseReadDirectory(directory);
+        expectSoundHeaps();
+      });
+    }
+    written->release();
+  }
+}
+
 // Two objects whose own blocks are one block: the read is refused before
 // the objects take their blocks, so the objects let go of every block,
 // tables and their inner blocks too, and the reader frees each once.
